The rectangle touch tests are hard to follow. The clipping step takes two one-letter values with no stated meaning, and the check for non-finite coordinates comes late and gives no reason. The polygon test does not say how it treats a corner level with the tested point. Nothing says that curves are judged with a tolerance near the rectangle's corners while segments are not. Please reword and rearrange this code so that a maintainer can check each of these points on the spot. It is a readability change: every result must stay as it is today.

The logic here is sound, but its text leaves out what a reader needs to verify it. In SegmentTouchesRect the clip lambda takes p and q, and its only explanation is that p·t <= q must hold. That states the inequality but not what the two values measure, so the signs in calls such as clip(-d.x, a.x - rect.x1) have to be derived again on each reading.

The two values do have a plain geometric meaning. The first is the rate at which the moving point goes out through a side as t grows, and the second is how far inside that side a lies. I want to call them speed and room, and to say that a negative value means the opposite direction. With that, the negative branch is the point coming in, which raises low, and the positive branch is the point going out, which lowers high. The case where speed is 0 is a segment parallel to the side, where every t passes or none does.

Take the segment from (−5, 5) to (5, 5) and a rectangle from (0, 0) to (10, 10). Today the first call gets p = −10 and q = −5, so t is 0.5 and low becomes 0.5. The second gets 10 and 15, so t is 1.5 and high stays 1. Both y calls have p equal to 0 and q equal to 5, so they pass and the answer is true. Under the new names the arithmetic is the same, but it now reads directly: a lies 5 outside the x1 side and comes in halfway along.

The std::isfinite check deserves its reason most of all. A NaN t fails every comparison in the lambda, so it neither rejects the segment nor narrows the range, and the segment would count as touching. For example, with a.x NaN and finite y values inside the rectangle, all four calls would return true without the check. Today it stands between the lambda and the return, where it looks like an afterthought. I move it to the top of the function with a comment. Computing d or defining the lambda earlier has no effect on the result, so the order of these steps does not matter to callers.

For the return expression I prefer one call per line, each with the bound it enforces, such as x >= rect.x1. The order of the four calls and the short-circuiting stay the same. I considered replacing the lambda with a separate function per axis, but that would restructure working numeric code merely to explain it, and the shared low and high would have to be passed around.

In InsidePolygon the condition (a.y > p.y) != (b.y > p.y) does two jobs silently. It treats a corner at the height of p as if it were below, and it keeps horizontal edges away from the division by b.y - a.y. I want both stated there, because changing one > to >= would break the counting. The local x also becomes crossingX, since it sits beside p.x, a.x and b.x.

An example shows the rule at work. For the triangle (0, 0), (10, 5), (0, 10) and p = (4, 5), the edge from (0, 0) to (10, 5) is skipped because neither end is above 5. The edge from (10, 5) to (0, 10) is counted with a crossing at 10, to the right of p. The edge along x = 0 crosses to the left of p and does not flip the result. That gives one crossing and therefore inside, both before and after. In the caller, I also want to say why testing the single corner (rect.x1, rect.y1) is enough: once no edge touches the rectangle, any of its points decides.

The curve test hides a real difference in strictness. IntersectCurveWithSegment accepts points within kTolerance of a segment's ends, so CurveTouchesRect can answer true for a curve that misses a corner of the rectangle by less than that, whereas SegmentTouchesRect compares without a tolerance. The wide arc segment code uses both functions, so someone working on it may well run into this. I only document it, because aligning the two would change hit results. The comment there also says which point is tested first: the start of the range, or parameter 0 for a whole curve.

The signatures stay untouched, so nothing else has to change, and the existing rectangle crossing tests should hold as they are. If someone wants extra coverage later, the most useful cases are a NaN coordinate, which must give false, and the triangle above with a small rectangle whose lower corner is (4, 5), which must give true.

@@ -7,16 +7,25 @@
 namespace korvo {
 
 bool SegmentTouchesRect(const Point& a, const Point& b, const WorldRect& rect) {
+  // A NaN t fails every comparison below and so would clip nothing away: refuse coordinates
+  // that are not finite first.
+  if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
+    return false;
+
   // Clip the parameter range [0, 1] of a + t·(b − a) against the four sides in turn; the
-  // segment touches when something is left.
+  // segment touches when something is left, if only a single t.
   const Point d = b - a;
   double low = 0;
   double high = 1;
-  const auto clip = [&](double p, double q) {
-    // p·t <= q must hold.
-    if (p == 0) return q >= 0;
-    const double t = q / p;
-    if (p < 0) {
+  // Keeps the t with speed·t <= room and returns whether any is left. `speed` is the rate at
+  // which the point goes out through a side as t grows, `room` how far inside that side `a`
+  // lies; a negative value means the opposite direction.
+  const auto clip = [&](double speed, double room) {
+    // Parallel to the side: every t passes or none does.
+    if (speed == 0) return room >= 0;
+    // Coming in at t cuts the range from below, going out at t cuts it from above.
+    const double t = room / speed;
+    if (speed < 0) {
       if (t > high) return false;
       if (t > low) low = t;
     } else {
@@ -25,10 +34,10 @@
     }
     return true;
   };
-  if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)))
-    return false;
-  return clip(-d.x, a.x - rect.x1) && clip(d.x, rect.x2 - a.x) && clip(-d.y, a.y - rect.y1) &&
-         clip(d.y, rect.y2 - a.y);
+  return clip(-d.x, a.x - rect.x1) &&  // x >= rect.x1
+         clip(d.x, rect.x2 - a.x) &&   // x <= rect.x2
+         clip(-d.y, a.y - rect.y1) &&  // y >= rect.y1
+         clip(d.y, rect.y2 - a.y);     // y <= rect.y2
 }
 
 namespace {
@@ -40,8 +49,11 @@
     const Point& a = corners[i];
     const Point& b = corners[j];
     if ((a.y > p.y) != (b.y > p.y)) {
-      const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-      if (p.x < x) inside = !inside;
+      // A corner level with p counts as below it, so an outline that passes through the ray
+      // there is counted once, and one that turns back there twice or not at all. Horizontal
+      // edges never get here, so b.y − a.y is not 0.
+      const double crossingX = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (p.x < crossingX) inside = !inside;
     }
   }
   return inside;
@@ -55,15 +67,18 @@
     const Point& next = corners[(i + 1) % corners.size()];
     if (SegmentTouchesRect(corners[i], next, rect)) return true;
   }
-  // No edge touches the rectangle: it lies wholly inside the polygon or wholly outside.
+  // No edge touches the rectangle: it lies wholly inside the polygon or wholly outside, so any
+  // one of its points decides.
   return InsidePolygon(corners, Point(rect.x1, rect.y1));
 }
 
 bool CurveTouchesRect(const CurveFrame& curve, const ParameterRange* range, const WorldRect& rect) {
   // A curve that touches the rectangle without meeting an edge lies inside it, and so does
-  // any of its points.
+  // any of its points: test the start of the range, or parameter 0 of a whole curve.
   const Point first = curve.PointAt(range != nullptr ? range->s : 0);
   if (rect.Contains(first)) return true;
+  // The intersection accepts points within kTolerance of an edge's ends, so a curve that
+  // misses a corner by less than that still touches. SegmentTouchesRect has no tolerance.
   const Point corners[4] = {
       {rect.x1, rect.y1}, {rect.x2, rect.y1}, {rect.x2, rect.y2}, {rect.x1, rect.y2}};
   for (int i = 0; i < 4; ++i) {
